The structure tests do not pin down what the DelphiSupport option does to a `stdcall` directive on a procedure that stands alone or belongs to a program. A change that ties the directive to library sources would go unnoticed there. Please cover both placements with the option off and on, and a stand-alone `stdcall` procedure with a local variable with it on.

The `Structure` fixture is an empty class derived from `PascalTest`, so a test that depends on a parser option has to call `options` itself before it calls `parse`. `options` writes a language configuration and makes it the one in force, and that configuration stays in force for later parses. DelphiSupport decides whether `stdcall` is an ordinary word or part of the routine head. The existing expectations for that choice probably sit with the library sources, where the routine lies inside a definition segment. A stand-alone procedure and a procedure in a program take a different path to their segment, and that is the gap I want to close.

The behaviour shows best when one source is parsed under both settings and the two results stand next to each other. I give the fixture a small `parseWith`, which applies the option lines and then parses. Bare `options` calls between the expectations would also work, but then each result depends on the last call above it, and inserting a row could silently change the setting of the next one. With `parseWith`, every row names its setting. An empty string stands for the option being off, because the configuration then contains no DelphiSupport line at all. I prefer that to writing a negative value, whose spelling I would have to check in the parser.

For `procedure P; stdcall; begin end;` there is no expectation in this place today. With the option off, the new test expects the segment and the procedure to be headed `procedure P;`, with `"stdcall;"` as a text in front of the `begin` frame. With DelphiSupport=yes, both heads become `procedure P; stdcall;` and the body holds only the frame. The segment takes its name from the head, so the option also changes the title that a user sees in the diagram.

The program case places the same routine between `program M;` and a main block that calls `P`. Its expectation is built from the stand-alone strings `plain` and `joined`, which states the actual claim: the enclosing program leaves the routine's segment as it is and adds only its own frame and the `Program body` segment. If the routine's description ever changes on purpose, it needs correcting in one place. The last case puts a `var` section after the directive with the option on. It pins that the head ends after `stdcall;` and does not swallow the declaration, which has to remain a text in the procedure body.

I expect no parser change to be necessary, since these results follow from how the parser treats routine heads, programs and local declarations elsewhere. The test ends with the check that `errors` is empty. The comment above the fixture calls it plain, which stops being accurate once it has a helper, so I reword it. I leave other calling conventions and functions out, because their treatment would first have to be checked in the parser.

@@ -6,9 +6,17 @@
 namespace pascal_test {
 namespace {
 
-// Plain fixture: each test parses or imports through PascalTest and checks the brief, node fields
-// or the error text.
-class Structure : public PascalTest {};
+// Each test parses or imports through PascalTest and checks the brief, node fields or the error
+// text.
+class Structure : public PascalTest {
+protected:
+    // Parses `source` with `lines` as the added parse options (empty: none). They stay in force
+    // for later parses of the same test.
+    std::string parseWith(const std::string& lines, const std::string& source) {
+        options(lines);
+        return parse(source);
+    }
+};
 
 TEST_F(Structure, StatementsOnlyGiveTextsInOneSegment) {
     ConstructNode* root = import("x := 1;\r\ny := 2; z := 3;\r\n");
@@ -153,6 +161,29 @@
     EXPECT_EQ(errors, "");
 }
 
+// DelphiSupport moves stdcall from the routine's body into its head, for a routine on its own as
+// for one in a program; the program adds its frame and main block around the same segment.
+TEST_F(Structure, StdcallOutsideLibrariesFollowsDelphiSupport) {
+    const std::string delphi = "DelphiSupport=yes\r\n";
+    const std::string routine = "procedure P; stdcall; begin end;";
+    const std::string plain = "Seg<procedure P;>[Procedure<procedure P;>[\"stdcall;\" Frame<begin>-<end;>]]";
+    const std::string joined =
+        "Seg<procedure P; stdcall;>[Procedure<procedure P; stdcall;>[Frame<begin>-<end;>]]";
+    EXPECT_EQ(parseWith("", routine), plain);
+    EXPECT_EQ(parseWith(delphi, routine), joined);
+
+    const std::string program = "program M;\r\n" + routine + "\r\nbegin\r\n  P;\r\nend.";
+    const std::string mainBlock = " Seg<Program body>[Frame<begin><P;>-]]<end.>";
+    EXPECT_EQ(parseWith("", program), "Frame<program M;>[" + plain + mainBlock);
+    EXPECT_EQ(parseWith(delphi, program), "Frame<program M;>[" + joined + mainBlock);
+
+    // The head ends after the directive: local declarations stay in the body.
+    EXPECT_EQ(parseWith(delphi, "procedure P; stdcall;\r\nvar k: integer;\r\nbegin\r\n  k := 1;\r\nend;"),
+              "Seg<procedure P; stdcall;>[Procedure<procedure P; stdcall;>"
+              "[\"var k: integer;\" Frame<begin><k := 1;><end;>]]");
+    EXPECT_EQ(errors, "");
+}
+
 // Only one pair is removed, and only when it encloses the whole condition: ((a)) keeps its inner
 // pair and (a) or (b) keeps both. A parenthesis inside a string or a comment is not counted when
 // the pairs are matched, as the ')' and { ) } rows show.
